Taking the assistant's settings for an occasion opens the settings root more than once: the three occasion flags are read apart from the values that decide the speech mode. If one of those opens fails, the snapshot mixes stored flags with a default mode, and a character set to think only speaks aloud. Flags and mode should come from the same opened settings, so that a failed open makes them fall back together. The other functions here that repeat the open-and-fall-back steps should share one way of doing it. Answers for settings that open normally must stay as they are.

TakeAgentSettings builds its AgentSettings from two unrelated sources. The flags mail, reminders and others each come from a RootNumber call. The mode comes from ReadSpeechModeValues, which declares its own CSettingsKey and opens kSettingsRoot again. RootNumber takes nothing but a value name, so it probably opens the root itself on every call. That would make four opens for one small struct that the header calls a snapshot.

The trouble is what happens when these opens don't all end the same way. RootNumber gives 0 when the root is absent, and ReadSpeechModeValues returns a default SpeechModeValues when its Open fails. Each fallback is sensible alone. Together they allow a result that matches neither the stored settings nor the defaults, because nothing ties the flags to the mode.

Take a user who has stored 1 for kAgentMailValue and 1 for kAgentThinkValue. Suppose the three flag reads succeed and the open inside ReadSpeechModeValues then fails. The present code sets a.mail to true, while thinkOnly stays 0 and whisper stays false. DecideSpeechMode therefore answers Speak, and g_agentSpeechMode becomes 0. The mail occasion is on, and the character says the text aloud although the user chose think only.

With one open for the whole call, that combination can no longer come from a failed open. If the open fails, a.mail is false and the mode is Speak, which is what an empty store gives. If it succeeds, a.mail is true and the mode is Think. A store that can't be opened should look like an empty one, not like half of a configured one.

The same open-and-fall-back sequence is also written out in AgentConfigured, AgentText, DefaultCharacterFolder and InfoAddress, in slightly different shapes. One returns early, one folds the open into a larger condition, and two ignore the result of ReadText and test the string for emptiness instead. I want one place that decides what a failed open means, because the snapshot problem comes from that decision being made several times.

So I add a small class, StoredSettings, to the unnamed namespace. Its constructor opens the settings root and keeps the result. Its reads answer as if nothing were stored when that open failed: Text and Has give false, Number gives 0, Flag gives false, and TextOr gives the fallback. The CSettingsKey member lives exactly as long as the object, so each public function still works on a key of its own, and no open key is shared between threads.

A smaller remedy would be to pass a CSettingsKey from TakeAgentSettings into a helper for the speech values. That cures the snapshot, but TakeAgentSettings would then need its own check for a failed open, which makes one more copy of the pattern. Keeping a key open for the whole process would be the opposite extreme. It would raise questions about its lifetime and about use from several threads, and the header says that scripts on several threads ask for texts at once.

ReadSpeechModeValues is declared in the header, so its signature has to stay. I move its body into SpeechModeValuesFrom, which takes a StoredSettings&, and the public function becomes a thin wrapper that opens the settings and hands them over. TakeAgentSettings calls SpeechModeValuesFrom with the object it has already used for the flags. DecideSpeechMode still receives a SpeechModeValues and a DayTime, so the decision itself is untouched.

The early return in the speech values disappears, so I check that a failed open still gives the same struct. Number returns 0, which leaves thinkOnly at 0, and Flag returns false, which leaves whisper false. Has returns false, so the block that assigns start and end is skipped, and the default period of 23:00 to 8:00 stays. This is the same value that the early return produces today.

For settings that do open, the values pass through unchanged. With the whisper switch stored as 1, a start of 22 and 30 and an end of 7 and 0, both versions fill start with 22:30 and end with 7:00. If the switch is stored but an hour is not, that hour is still read with Number, as before. I deliberately leave that case alone, because changing it would alter what existing settings mean.

The text functions need more care, because they don't treat an empty text alike. AgentText returns whatever ReadText delivers when the call succeeds, even an empty string. DefaultCharacterFolder and InfoAddress regard an empty string as no value. I therefore keep two separate reads. Text reports success and leaves the string to its caller, which suits AgentText. TextOr looks only at whether the string is empty, which suits the other two. Merging them would silently change one side.

One C++ detail matters in the class. The constructor initialises open_ from a call on root_, and members are initialised in declaration order, so root_ has to be declared first. I note this beside the member, since someone who reorders the two would call Open on an object that is not yet constructed. I store the return value of Open instead of asking IsOpen later, because most of the present functions base their fallback on that return value.

There is a limit I should be honest about. A single open doesn't make the reads atomic. The values are still fetched one after another, so a settings page that writes between two of them can probably still be caught halfway. A read that fails after a successful open also still counts as an absent value. What the change guarantees is that one failed open can't affect only part of the snapshot. The comment at the top of the file should describe the shared reader too, since its present wording about opening and falling back would no longer say where that happens.

A test for this should store a flag together with think only and expect TakeAgentSettings to return both, with g_agentSpeechMode equal to 1. With a user store that can't be opened, it should expect false for every flag together with Speak, and the default character and information address from the other two functions. A further case should store an empty character name and expect kDefaultCharacter. Making only one of several opens fail would need a hook in the settings store, so I would not try to reproduce the mixed result directly. Callers such as the command-line tool, which passes its own start time to TakeAgentSettings, need no change.

@@ -2,8 +2,9 @@
  * Reads the character settings from the user's settings root and turns them into decisions: which
  * occasions are on, how the character speaks, and which text it says. TakeAgentSettings combines
  * the flags with the mode that DecideSpeechMode derives from the stored values and a given time.
- * Each function opens the settings itself and falls back to a default when they can't be opened,
- * so callers get a usable answer without handling errors.
+ * Each function that needs stored values opens the settings once, through StoredSettings. When
+ * they can't be opened, every read acts as if nothing were stored and the defaults apply, so
+ * callers get a usable answer without handling errors.
  */
 #include "notify/agent_settings.h"
 
@@ -41,33 +42,64 @@
 
 namespace {
 
-bool Has(CSettingsKey& root, const char* name) {
-    std::string text;
-    return root.IsOpen() && root.ReadText(name, text) != 0;
-}
+// The settings root, opened once for all that a single call reads. When it can't be opened, each
+// read answers as if nothing were stored, so the values of one call fall back together.
+class StoredSettings {
+public:
+    StoredSettings() : open_(root_.Open(Hive::CurrentUser, kSettingsRoot) != 0) {}
+
+    // True when the value is stored, even if its text is empty.
+    bool Text(const std::string& name, std::string& text) {
+        return open_ && root_.ReadText(name, text) != 0;
+    }
+
+    bool Has(const char* name) {
+        std::string text;
+        return Text(name, text);
+    }
+
+    // 0 when the value is absent.
+    long Number(const char* name) { return open_ ? root_.Number(name) : 0; }
+
+    bool Flag(const char* name) { return Number(name) != 0; }
+
+    DayTime Time(const char* hourName, const char* minuteName) {
+        return {static_cast<int>(Number(hourName)), static_cast<int>(Number(minuteName)), 0};
+    }
+
+    // Here a stored empty text counts the same as none.
+    std::string TextOr(const char* name, const char* fallback) {
+        std::string text;
+        Text(name, text);
+        return text.empty() ? fallback : text;
+    }
+
+private:
+    CSettingsKey root_; // Stays before open_, which is initialised from it.
+    bool open_;
+};
 
 std::string CustomTextName(int line) {
     return "_Setup_MS_AGENT_texts_" + std::to_string(line);
 }
 
+SpeechModeValues SpeechModeValuesFrom(StoredSettings& settings) {
+    SpeechModeValues v;
+    v.thinkOnly = settings.Number(kAgentThinkValue);
+    v.whisper = settings.Flag(kAgentWhisperValue);
+    // Without a stored whisper switch the default period, 23:00 to 8:00, stays in place.
+    if (settings.Has(kAgentWhisperValue)) {
+        v.start = settings.Time(kAgentWhisperHour1Value, kAgentWhisperMinute1Value);
+        v.end = settings.Time(kAgentWhisperHour2Value, kAgentWhisperMinute2Value);
+    }
+    return v;
+}
+
 } // namespace
 
 SpeechModeValues ReadSpeechModeValues() {
-    SpeechModeValues v;
-    CSettingsKey root;
-    if (!root.Open(Hive::CurrentUser, kSettingsRoot)) {
-        return v;
-    }
-    v.thinkOnly = root.Number(kAgentThinkValue);
-    v.whisper = root.Number(kAgentWhisperValue) != 0;
-    // Without a stored whisper switch the default period, 23:00 to 8:00, stays in place.
-    if (Has(root, kAgentWhisperValue)) {
-        v.start = {static_cast<int>(root.Number(kAgentWhisperHour1Value)),
-                   static_cast<int>(root.Number(kAgentWhisperMinute1Value)), 0};
-        v.end = {static_cast<int>(root.Number(kAgentWhisperHour2Value)),
-                 static_cast<int>(root.Number(kAgentWhisperMinute2Value)), 0};
-    }
-    return v;
+    StoredSettings settings;
+    return SpeechModeValuesFrom(settings);
 }
 
 SpeechMode DecideSpeechMode(const SpeechModeValues& values, DayTime now) {
@@ -88,11 +120,13 @@
 }
 
 AgentSettings TakeAgentSettings(DayTime now) {
+    // One open for the flags and the mode, so a failed open can't affect only some of them.
+    StoredSettings settings;
     AgentSettings a;
-    a.mail = RootNumber(kAgentMailValue) != 0;
-    a.reminders = RootNumber(kAgentRemindersValue) != 0;
-    a.others = RootNumber(kAgentOthersValue) != 0;
-    a.mode = DecideSpeechMode(ReadSpeechModeValues(), now);
+    a.mail = settings.Flag(kAgentMailValue);
+    a.reminders = settings.Flag(kAgentRemindersValue);
+    a.others = settings.Flag(kAgentOthersValue);
+    a.mode = DecideSpeechMode(SpeechModeValuesFrom(settings), now);
     g_agentSpeechMode = static_cast<int>(a.mode);
     return a;
 }
@@ -100,13 +134,10 @@
 // Looks at whether a value is present, not at what it says. The whisper switch alone doesn't
 // count.
 bool AgentConfigured() {
-    CSettingsKey root;
-    if (!root.Open(Hive::CurrentUser, kSettingsRoot)) {
-        return false;
-    }
+    StoredSettings settings;
     for (const char* name :
          {kAgentMailValue, kAgentRemindersValue, kAgentOthersValue, kAgentThinkValue}) {
-        if (Has(root, name)) {
+        if (settings.Has(name)) {
             return true;
         }
     }
@@ -115,12 +146,10 @@
 
 // Reads the settings on every call, so an edited text is used the next time its line is spoken.
 std::string AgentText(int line) {
-    CSettingsKey root;
-    if (root.Open(Hive::CurrentUser, kSettingsRoot) && root.Number(kAgentCustomTextsValue) != 0) {
-        std::string text;
-        if (root.ReadText(CustomTextName(line), text) != 0) {
-            return text;
-        }
+    StoredSettings settings;
+    std::string text;
+    if (settings.Flag(kAgentCustomTextsValue) && settings.Text(CustomTextName(line), text)) {
+        return text;
     }
     return Lang(line);
 }
@@ -148,22 +177,11 @@
 }
 
 std::string DefaultCharacterFolder() {
-    CSettingsKey root;
-    std::string folder;
-    if (root.Open(Hive::CurrentUser, kSettingsRoot)) {
-        root.ReadText(kAgentCharacterValue, folder);
-    }
-    // A stored empty name counts the same as none.
-    return folder.empty() ? kDefaultCharacter : folder;
+    return StoredSettings().TextOr(kAgentCharacterValue, kDefaultCharacter);
 }
 
 std::string InfoAddress() {
-    CSettingsKey root;
-    std::string address;
-    if (root.Open(Hive::CurrentUser, kSettingsRoot)) {
-        root.ReadText(kAgentInfoAddressValue, address);
-    }
-    return address.empty() ? kDefaultInfoAddress : address;
+    return StoredSettings().TextOr(kAgentInfoAddressValue, kDefaultInfoAddress);
 }
 
 } // namespace mornbell::notify
